The attrcheck run tests pin down what a rewrite puts into the two schema files, but not when or where the tool may write. A check that quietly saved, or a rewrite that landed in the wrong folder, would damage files that administrators rely on. Please cover this: a check without --rewrite leaves the folder as it was, a failed load or a usage error saves nothing, --strict does not stop a rewrite, and rewriting twice gives the same bytes. With several folders on the search path, the rewrite must change the files that were found.

The rewrite test as it stands writes one index.ini and one attribute.def into the fixture's folder, runs attrcheck with --rewrite and compares the bytes of both files afterwards. That settles the format of a saved file well. It says nothing about which runs are allowed to save, nor about which copy of a file is saved when the search path names more than one folder.

These are the risks that matter most in a tool that is mainly a checker. An administrator runs it on a shared folder and expects it to look, not touch. If a plain check began to normalise line ends, the report text and the exit code could both stay right, so assertions on output alone would not notice. The bytes on disk have to be compared before and after.

The pair of texts in the rewrite test is good material for this, because a save visibly changes both. The value 1.23456 becomes 1.2346, the comment line disappears, the token TBL_LandUseCode is dropped, LF becomes CRLF, and a blank line appears before [END]. If either file is written by mistake, the comparison fails. A text already in saved form would hide such a mistake, because an unwanted save would produce the same bytes again.

I therefore give the texts names, kUnsavedIndex and kUnsavedDef, with kSavedIndex and kSavedDef for the expected results, and let writeUnsavedSchema put the pair into any folder. The existing rewrite test uses them as well. Its two byte comparisons keep exactly the literals they have now, so nothing in that test becomes looser. The alternative is to repeat four escaped strings in every new test, where one wrong \r would be hard to spot.

For runs that must not write at all, comparing two known files is too narrow, since it would miss a backup or temporary file left beside them. folderContents collects each regular file below a folder with its bytes into a std::map keyed by relative path. Two such maps compare with ==, and GoogleTest prints both when they differ. I use lexically_relative because it works on the path text alone, so a symbolic link in the temporary path does not matter.

After a rewrite I do not compare the whole folder that was written to. The usage text mentions a .quorbel.lock beside INDEX.INI, and whether a rewrite itself handles such a file is not something these tests should fix. There I compare the two schema files by name. Whole-folder comparison stays for checks without --rewrite, for usage errors and --help, and for folders that the rewrite must not touch.

The plain case is short. With the unsaved pair in dir, a run with only --support-path gives kExitOk and leaves index.ini with 1.23456 and LF line ends. The same run with --strict gives kExitFindings, since the rewrite test already expects 共报告 2 项 for these very texts. After both runs the folder must equal its earlier contents, and the output must not contain the saved message.

The combination of --strict and --rewrite deserves its own test. One could imagine that findings under --strict block the save, but the usage text describes --strict purely as a change of exit code, and the present comment says that the check runs beside the writing. So the expected outcome is kExitFindings together with the saved bytes in both files. In index.ini, the input line with 1.23456 ends up as 1301,gc1,1.2346,a,0,T followed by CRLF.

Rewriting twice is a natural property to hold a save to. The first save adds a blank line before [END], and a careless reader or writer could add another one on each round. After the second run I expect the same kSavedDef, with exactly one blank line there, and the same kSavedIndex, because 1.2346 already has four decimals. This belongs at the end of the existing rewrite test, since its folder is already in the right state.

Folder choice needs three cases. When two folders on the path both hold the pair, the first one must be rewritten and the second must keep its contents. When index.ini is in one folder and attribute.def in the other, each must be saved where it was found, without a new copy appearing in the other folder. AttributeSchema documents this split arrangement as possible, so it is a legitimate setup and not an invented one.

The third case concerns the acad argument. The header of the options says that $ACAD counts when --support-path is absent. If both are given, the named folder must be rewritten and the fallback folder must stay as it is. The two folders hold identical unsaved texts, so the test can tell which was written simply by looking at the bytes. I keep the paths in named strings, because the argument vector holds string_views that must not outlive them.

For a failed load, the missing-files test already reaches the right state: index.ini holds END with LF, there is no attribute file, and the run gives kExitFailed. Adding --rewrite there must give kExitFailed again, keep END with LF instead of CRLF, and create no attribute.def. The last two matter because a half-done save would leave a schema in which one file is new and the other is empty.

The usage test gains two runs that include --rewrite. In one, --strict is misspelt as --strickt, which must give kExitUsage; in the other, --help is present, which must give kExitOk. A user who mistypes an option beside --rewrite should not find the files saved anyway. Both runs share one comparison of the folder afterwards, which is enough, since either run writing anything would break it.

All of this rests on behaviour that the option header, the usage text and the existing checks already state, so I expect the tests to pass without touching the tool. I leave out the refusal while another process holds the lock, and therefore --force as well, because a test for it would need the lock file's format, which still has to be checked in the schema code. The file's opening comment gets one sentence about the disk checks, and <map>, <string> and <string_view> are included for the new helpers.

@@ -2,7 +2,8 @@
  * Tests the attrcheck command: option parsing, and whole runs on GBK files written into a
  * temporary folder for each test, checking exit codes and report text. The fixture creates a fresh
  * folder per test and removes it afterwards. run() calls runAttrcheck with the fixture's output
- * and error streams. `acad` is the search path used when no --support-path is given.
+ * and error streams. `acad` is the search path used when no --support-path is given. Several tests
+ * compare the files on disk before and after a run, to show when and where attrcheck writes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "attrcheck/attrcheck_options.h"
 #include "attrcheck/run_attrcheck.h"
@@ -33,6 +37,30 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A pair of schema files that a save changes, and the bytes of both once saved. Any unwanted save
+// of the unsaved pair therefore shows in a comparison of bytes.
+constexpr std::string_view kUnsavedIndex = "1301,gc1,1.23456,a,0,T\n; 备注\nEND\n";
+constexpr std::string_view kUnsavedDef = "*T,1,d\n  f,3,8,2,d,TBL_LandUseCode\n[END]\n";
+constexpr std::string_view kSavedIndex = "1301,gc1,1.2346,a,0,T\r\nEND\r\n";
+constexpr std::string_view kSavedDef = "*T,1,d\r\n  f,3,8,2,d\r\n\r\n[END]\r\n";
+
+void writeUnsavedSchema(const fs::path& folder) {
+    fs::create_directories(folder);
+    writeGbk(folder / "index.ini", kUnsavedIndex);
+    writeGbk(folder / "attribute.def", kUnsavedDef);
+}
+
+// The bytes of each regular file below the folder, by its path relative to the folder.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().lexically_relative(folder).string()] = readFile(entry.path());
+        }
+    }
+    return contents;
 }
 
 TEST(AttrcheckOptions, ParsesAndRejects) {
@@ -117,6 +145,11 @@
     out.str("");
     EXPECT_EQ(run({"--support-path", path}), kExitFailed);
     EXPECT_NE(out.str().find("没有找到属性文件!"), std::string::npos);
+    // A rewrite after such a failed load neither saves the file that was found nor creates the
+    // missing one.
+    EXPECT_EQ(run({"--support-path", path, "--rewrite"}), kExitFailed);
+    EXPECT_EQ(readFile(dir / "index.ini"), "END\n");
+    EXPECT_FALSE(fs::exists(dir / "attribute.def"));
 }
 
 TEST_F(AttrcheckRun, SupportPathFallsBackToAcad) {
@@ -133,16 +166,75 @@
 TEST_F(AttrcheckRun, RewriteSavesLikeTheEditor) {
     // On rewrite the value 1.23456 is saved with four decimals, the comment line and the extra
     // attribute token are dropped, line ends become CRLF, and a blank line precedes [END].
-    writeGbk(dir / "index.ini", "1301,gc1,1.23456,a,0,T\n; 备注\nEND\n");
-    writeGbk(dir / "attribute.def", "*T,1,d\n  f,3,8,2,d,TBL_LandUseCode\n[END]\n");
+    writeUnsavedSchema(dir);
     const std::string path = dir.string();
     EXPECT_EQ(run({"--support-path", path, "--rewrite"}), kExitOk);
     // The check runs beside the writing, but its report still comes first.
     const std::string text = out.str();
     EXPECT_EQ(text.substr(text.find("共报告")), "共报告 2 项\n已保存 INDEX.INI 和 attribute.def\n")
         << text;
-    EXPECT_EQ(readFile(dir / "index.ini"), "1301,gc1,1.2346,a,0,T\r\nEND\r\n");
-    EXPECT_EQ(readFile(dir / "attribute.def"), "*T,1,d\r\n  f,3,8,2,d\r\n\r\n[END]\r\n");
+    EXPECT_EQ(readFile(dir / "index.ini"), kSavedIndex);
+    EXPECT_EQ(readFile(dir / "attribute.def"), kSavedDef);
+    // Rewriting saved files gives the same bytes; the blank line before [END] does not multiply.
+    EXPECT_EQ(run({"--support-path", path, "--rewrite"}), kExitOk);
+    EXPECT_EQ(readFile(dir / "index.ini"), kSavedIndex);
+    EXPECT_EQ(readFile(dir / "attribute.def"), kSavedDef);
+}
+
+TEST_F(AttrcheckRun, CheckAloneLeavesTheFolderAsItWas) {
+    writeUnsavedSchema(dir);
+    const auto before = folderContents(dir);
+    const std::string path = dir.string();
+    EXPECT_EQ(run({"--support-path", path}), kExitOk);
+    EXPECT_EQ(run({"--support-path", path, "--strict"}), kExitFindings);
+    EXPECT_EQ(out.str().find("已保存 INDEX.INI"), std::string::npos) << out.str();
+    EXPECT_EQ(folderContents(dir), before);
+}
+
+TEST_F(AttrcheckRun, StrictRewriteSavesDespiteFindings) {
+    // --strict changes the exit code only; the files are saved all the same.
+    writeUnsavedSchema(dir);
+    const std::string path = dir.string();
+    EXPECT_EQ(run({"--support-path", path, "--rewrite", "--strict"}), kExitFindings);
+    EXPECT_EQ(readFile(dir / "index.ini"), kSavedIndex);
+    EXPECT_EQ(readFile(dir / "attribute.def"), kSavedDef);
+}
+
+TEST_F(AttrcheckRun, RewriteSavesInTheFirstFolderOnly) {
+    writeUnsavedSchema(dir / "first");
+    writeUnsavedSchema(dir / "second");
+    const auto second = folderContents(dir / "second");
+    const std::string path = (dir / "first").string() + ":" + (dir / "second").string();
+    EXPECT_EQ(run({"--support-path", path, "--rewrite"}), kExitOk);
+    EXPECT_EQ(readFile(dir / "first" / "index.ini"), kSavedIndex);
+    EXPECT_EQ(readFile(dir / "first" / "attribute.def"), kSavedDef);
+    EXPECT_EQ(folderContents(dir / "second"), second);
+}
+
+TEST_F(AttrcheckRun, RewriteSavesEachFileWhereItWasFound) {
+    // The two files may lie in different folders of the search path; neither gets a second copy.
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    writeGbk(dir / "first" / "index.ini", kUnsavedIndex);
+    writeGbk(dir / "second" / "attribute.def", kUnsavedDef);
+    const std::string path = (dir / "first").string() + ":" + (dir / "second").string();
+    EXPECT_EQ(run({"--support-path", path, "--rewrite"}), kExitOk);
+    EXPECT_EQ(readFile(dir / "first" / "index.ini"), kSavedIndex);
+    EXPECT_EQ(readFile(dir / "second" / "attribute.def"), kSavedDef);
+    EXPECT_FALSE(fs::exists(dir / "first" / "attribute.def"));
+    EXPECT_FALSE(fs::exists(dir / "second" / "index.ini"));
+}
+
+TEST_F(AttrcheckRun, RewriteWithSupportPathLeavesAcadAlone) {
+    writeUnsavedSchema(dir / "named");
+    writeUnsavedSchema(dir / "acad");
+    const auto fallback = folderContents(dir / "acad");
+    const std::string path = (dir / "named").string();
+    const std::string acad = (dir / "acad").string();
+    EXPECT_EQ(run({"--support-path", path, "--rewrite"}, acad.c_str()), kExitOk);
+    EXPECT_EQ(readFile(dir / "named" / "index.ini"), kSavedIndex);
+    EXPECT_EQ(readFile(dir / "named" / "attribute.def"), kSavedDef);
+    EXPECT_EQ(folderContents(dir / "acad"), fallback);
 }
 
 TEST_F(AttrcheckRun, UsageErrorsAndHelp) {
@@ -151,6 +243,13 @@
     // A support path of only ":" is a usage error.
     EXPECT_EQ(run({"--support-path", ":"}), kExitUsage);
     EXPECT_EQ(run({"--help"}), kExitOk);
+    // Beside a misspelt option or --help, --rewrite saves nothing.
+    writeUnsavedSchema(dir);
+    const auto before = folderContents(dir);
+    const std::string path = dir.string();
+    EXPECT_EQ(run({"--support-path", path, "--rewrite", "--strickt"}), kExitUsage);
+    EXPECT_EQ(run({"--support-path", path, "--rewrite", "--help"}), kExitOk);
+    EXPECT_EQ(folderContents(dir), before);
 }
 
 TEST_F(AttrcheckRun, BundledSamplesReportOnlyTheirRemarks) {
